In the late-answers window test, a case can go on after one of its own preparations has failed. If the window never takes its size, the page is never replaced, or the frame watch is never closed, the helper reports a failure but the case carries on. It then judges another size, or the previous case's page. A focus target that is not found goes unreported at that point, and unusable replies can end in an exception. I want the test to stop at such a step and say what failed, without judging anything after it. What a healthy window must satisfy stays the same.

Each case in this test prepares a situation and then judges it. It sets a window size, holds one answer, replaces the page, waits for the view, focuses one control, lets the answer go and reads back frames and positions. The checks at the end only mean something if all of that preparation took place. Today several preparation steps can fail and the case still runs on to its checks.

The main cause is how GoogleTest treats fatal assertions. `resize_window`, `reopen_watching_frames` and `close_frames` are void helpers that use `ASSERT_TRUE` or `ASSERT_EQ` internally. A failed `ASSERT_` only returns from the function that contains it, so the helper returns and the test body continues with the next statement. The calls in the body are plain calls, and nothing looks at whether they failed.

The page replacement is the worst of these. Suppose the previous case ended normally and the reload for the next one never happens. The old document still shows `.ready-workspace`, so the `ASSERT_TRUE` that waits for the view passes at once on the wrong page. If the new case waits for the same answer as the old one, `late.arrives` is already shown there. `EXPECT_FALSE` records a failure, but the case then focuses a control, waits and compares positions on a page that belongs to the previous case. With the new lines the failed replacement ends the test right there, and the helper's own message says what failed.

A wrong size is quieter. If the window stays at 900 x 640 while the case asks for 780 x 640, the helper reports it, and then the movement checks run and may well pass at 900. The screenshots are also stored with the requested size passed to `keep`, so the kept images are misleading too. Stopping at the size avoids both problems.

Focusing has a different flaw. The script calls `.focus` directly on whatever the expression finds, and the result of `driver.run` is thrown away. If the expression finds no button, the script fails in the page and the test does not notice at that point. The name comparison that follows does catch it, but as a mismatch between two names, and the case continues with whatever element has the focus. I want the script to answer whether the control exists and really is `document.activeElement`, and I want to assert that answer. A healthy page gives `true`, because the existing name comparison already relies on the control having taken the focus.

The answer being in too early also belongs to the preparation. Both checks that `late.arrives` is not yet shown are `EXPECT_FALSE`, so the case continues when there is no late answer left to observe. Take the offer case with the notice already in the page before `kOfferWatch` is installed. Under the present lines the failure is recorded, the wait for the offer passes immediately, and `window.__offer` probably stays null because the watch looks only when the page changes. `at.value("top", -1.0)` is then called on a null value. With `ASSERT_FALSE` the test ends at the early arrival, which is the true cause.

That null value is the other half of the problem. The driver client gives an empty `Json` when it gets no reply, and `frames_of` returns one when its wait runs out. `Json` is probably the nlohmann type, whose `value` and constant `operator[]` throw on null. So when the frame window never becomes available, `window.contains("leftFor")` is false, that check passes, and `window["moved"]` raises an exception. The report then ends in a type error instead of the missing data. Asserting that the value contains `moved` first turns this into an ordinary failure that prints what came back.

For the positions I test for a key instead of testing `is_object()`. A script error from the driver probably arrives as an object too, with an error name and a message, so an object check would let it through. Asking `before` and `after` for `inside`, and `at` for `footer`, rejects null and error replies alike. In an error reply the defaults would otherwise step in: `after.value("top", -1.0)` would give -1 and be compared with a real position as though the control had moved.

I considered checking `HasFatalFailure()` after each helper call. `ASSERT_NO_FATAL_FAILURE` does the same in one line and says which statement failed, so I prefer it. I also considered making each case a parameterised test of its own, so that one broken case would not stop the others. That would start the program and connect the computer for each case, which changes what the test costs and how its cases follow one another. The existing `ASSERT_` lines already end the whole test on failure, so stopping there matches the current style.

The steps that open the page belong together, so I put them in one fixture method, and the focusing in another. Both have to return void because they use fatal assertions, and the body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the same flaw would return one level up. The order stays the same: size, hold, scroll to the top, replace the page, wait for the view. The hold must come before the replacement so that the new page's request meets the held answer.

Ending early leaves nothing dangling that an existing early return does not. The fixture's teardown releases held answers, and the watch and the driver are local objects that clean up after themselves. The price is that a failure hides the results of later cases in the same theme. I accept that, since a window that refuses a size or a reload is unlikely to give useful answers afterwards.

No limit changes: the 4 px bound, the 1 px tolerance on the focused control's top and the footer bounds for the offer all stay. In a healthy run the new assertions only confirm what the checks below them already rely on. To see the failure paths, one can temporarily make a focus expression match nothing, or ask for a size the window cannot take. The test should then stop at that step, with the case's trace in the message and no position checks after it.

@@ -10,6 +10,9 @@
 // - The offer is wholly in sight in the footer's line as it is first laid out.
 // - No frame shows the footer alone, the unreadable-account sentence, or the figure's face without its
 //   picture.
+// A step that a case rests on (the window's size, the new page, the answer still out, the focus given, the
+// frames and places read back) ends the test there when it fails, with what went wrong: nothing is judged
+// on another page, at another size or by another control than the case's own.
 // The page's own frames are sampled in requestAnimationFrame callbacks; the answer is let go once the view
 // has drawn frames of its own (the update feed's some 4 s of them), and the frames are watched until one is
 // drawn after the effects of its coming in have run. Screenshots of the held and the arrived view are kept under
@@ -119,6 +122,30 @@
     fake_.reply_with(Endpoint::identity, 200, kIdentityReply);
   }
 
+  // Starts the page again while connected, in a window of `size` and with the answer of `late` held, and
+  // waits for its view. Fatal when the window does not take the size, the page is not replaced, the view
+  // does not come or the answer is in it already: there is then no late answer to judge.
+  void open_without(WebDriver& driver, const LateAnswer& late, WindowSize size) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(driver, size));
+    hold(late);
+    driver.run("window.scrollTo(0, 0); arguments[0](true);");
+    // A page that was not replaced would still show the view of the case before.
+    ASSERT_NO_FATAL_FAILURE(reopen_watching_frames(driver));
+    // The view comes without the answer, at once or once the wait for the first answers has run out.
+    ASSERT_TRUE(wait_until([&] { return shows(driver, ".ready-workspace"); }, kLong)) << page_text(driver);
+    ASSERT_FALSE(shows(driver, late.arrives)) << late.arrives << " is in before it was let go: " << page_text(driver);
+  }
+
+  // Gives the control of `focused` the focus where it stands, without scrolling to it. Fatal when the page
+  // has no such control or it does not take the focus.
+  static void give_focus(WebDriver& driver, const Focused& focused) {
+    const Json taken = driver.run("const e = " + std::string(focused.script) + R"js(;
+      if (e) e.focus({preventScroll: true});
+      arguments[0](!!e && document.activeElement === e);
+    )js");
+    ASSERT_EQ(taken, Json(true)) << focused.script << " did not take the focus: " << page_text(driver);
+  }
+
   // Where the focused control stands in the window, its name, and whether the window shows it whole.
   static Json focus_place(WebDriver& driver) {
     return driver.run(R"js(
@@ -143,15 +170,11 @@
         if (size.height == 520 && !late.smallest) continue;
         const std::string shot = std::string(late.name) + "-" + focused.name;
         SCOPED_TRACE(shot + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
-        resize_window(driver, size);
-        hold(late);
-        driver.run("window.scrollTo(0, 0); arguments[0](true);");
-        reopen_watching_frames(driver);
-        // The view comes without the answer, at once or once the wait for the first answers has run out.
-        ASSERT_TRUE(wait_until([&] { return shows(driver, ".ready-workspace"); }, kLong)) << page_text(driver);
-        EXPECT_FALSE(shows(driver, late.arrives)) << page_text(driver);
-        driver.run(std::string(focused.script) + ".focus({preventScroll: true}); arguments[0](true);");
+        ASSERT_NO_FATAL_FAILURE(open_without(driver, late, size));
+        ASSERT_NO_FATAL_FAILURE(give_focus(driver, focused));
         const Json before = focus_place(driver);
+        // Neither an empty reply of the driver nor a script's error is a place.
+        ASSERT_TRUE(before.contains("inside")) << "no place of the focused control: " << before.dump();
         EXPECT_EQ(before.value("name", ""), std::string(focused.name) == "view" ? "Отключить этот компьютер" : "Версия " + std::string(app::kVersion));
         // Let go once the view has drawn frames of its own with the answer still out.
         ASSERT_TRUE(wait_until([&] {
@@ -160,7 +183,7 @@
                                         "'connected' && w.frames >= 60 ? performance.now() - w.t0 : -1; })()");
           return shown.is_number() && shown.get<double>() >= late.shown_ms;
         }, kLong)) << frame_log(driver).dump();
-        EXPECT_FALSE(shows(driver, late.arrives)) << page_text(driver);
+        ASSERT_FALSE(shows(driver, late.arrives)) << late.arrives << " is in before it was let go: " << page_text(driver);
         keep(driver, shot + "-held", size);
         const bool offer = std::string(late.name) == "update-banner";
         if (offer) {
@@ -169,9 +192,10 @@
         release();
         ASSERT_TRUE(wait_until([&] { return shows(driver, late.arrives); }, kLong)) << page_text(driver);
         // The watch ends once what the answer set in motion has been drawn.
-        close_frames(driver);
+        ASSERT_NO_FATAL_FAILURE(close_frames(driver));
 
         const Json window = frames_of(driver, "connected", 0, kLong);
+        ASSERT_TRUE(window.contains("moved")) << "no frames of the connected view: " << window.dump();
         std::printf("%s, %s theme, %d x %d: %s\n", shot.c_str(), theme(), size.width, size.height, window.dump().c_str());
         EXPECT_FALSE(window.contains("leftFor")) << window.dump();
         for (const auto& [name, moved] : window["moved"].items()) {
@@ -179,6 +203,7 @@
         }
         expect_whole_frames(driver);
         const Json after = focus_place(driver);
+        ASSERT_TRUE(after.contains("inside")) << "no place of the focused control: " << after.dump();
         EXPECT_EQ(after.value("name", ""), before.value("name", ""));
         EXPECT_NEAR(after.value("top", -1.0), before.value("top", 0.0), 1.0) << before.dump() << " " << after.dump();
         if (before.value("inside", false)) {
@@ -189,6 +214,7 @@
           // Wholly in sight in the footer's line from its first drawing on (it moved no more than the frames
           // allow since).
           const Json at = page_value(driver, "window.__offer");
+          ASSERT_TRUE(at.contains("footer")) << "the page did not see the offer come in: " << at.dump();
           EXPECT_GE(at.value("top", -1.0), at.value("footer", 1e9)) << at.dump();
           EXPECT_LE(at.value("bottom", 1e9), at.value("window", 0.0)) << at.dump();
         }
